When a command form sent to the stand-in host has a value with a plain '=', as in "key=a=b", the host stores it under the wrong name. The record lookup then misses its key and can end the whole test program. Record lookups should see the whole value, and a lookup with no key or with an unusable index should get the usual fail reply.

Fields treats every '=' in the form as the separator between name and value. For "key=a=b", the first '=' sets name to "key", but the second overwrites it with "a", so the map ends up as {"a": "b"}. Record then calls fields.at("key"), which throws std::out_of_range as soon as there is one record to compare. Requests are probably answered on a thread where nothing catches this, so a single odd request would terminate the test program instead of failing one test.

The cause is that the parser does not remember whether the current pair already has its name. A flag that is set at the first '=' and reset at each '&' is enough: later '=' characters then fall through to the last branch and are appended to the value. "key=a=b" becomes {"key": "a=b"}, and Record compares each record's first value with "a=b". I prefer this to splitting the decoded text afterwards, because by then an escaped "%3D" inside a name would look like the separator. Decoding inside the loop already keeps the two apart.

The same flag settles what a pair without '=' means. Today the body "index" is stored as {"": "index"}, so its text becomes a value with no name. It should be a name with an empty value, {"index": ""}. An empty body must still give one entry with an empty name and value, and it does, since both strings are empty at that point. However, a bare "index" now reaches the index branch of Record, where std::stoul would throw on the empty text, so that branch has to change too.

In Record I parse the index with std::from_chars, which reports failure by value, and I require it to consume the whole text. An empty, non-numeric or too large index then gets "<fail>No entity</fail>", the reply that an index past the end already gets. This is stricter than std::stoul in one respect: "2x" selects index 2 today and will get the fail reply, as will an index with a leading space or plus sign. Plain decimal indexes give the same results as before. For the key I look the field up once, and if it is absent no record matches, so the existing "<fail>Unable to find</fail>" is returned. Catching exceptions around the lookup would also keep the program alive, but it would leave "key=a=b" misread and hide which field was wrong.

Tests should pin down that a record whose key is "a=b" is found by both "key=a=b" and "key=a%3Db", and that a body without a key gets "<fail>Unable to find</fail>" even when records exist. They should also check that "index", "index=" and "index=x" get "<fail>No entity</fail>", while "index=0" still returns the first record's key. A malformed percent escape still goes through std::stoi and can throw; that is a separate matter, which I leave alone here.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 
 namespace http = boost::beast::http;
@@ -53,18 +54,26 @@
 }
 
 // Decodes a form body such as "key=a%20b&index=2" into {index:"2", key:"a b"}; '+' stays a plus,
-// and an empty body still stores one entry with an empty name and value.
+// and an empty body still stores one entry with an empty name and value. Only the first '=' of a
+// pair ends its name, so "key=a=b" gives {key:"a=b"}; a pair without '=' is a name with an empty
+// value.
 std::map<std::string, std::string> Fields(const std::string& form) {
     std::map<std::string, std::string> fields;
     std::string name, text;
+    bool named = false;
     for (std::size_t at = 0; at <= form.size(); ++at) {
         if (at == form.size() || form[at] == '&') {
-            fields[name] = text;
+            if (named)
+                fields[name] = text;
+            else
+                fields[text] = "";
             name.clear();
             text.clear();
-        } else if (form[at] == '=') {
+            named = false;
+        } else if (form[at] == '=' && !named) {
             name = text;
             text.clear();
+            named = true;
         } else if (form[at] == '%') {
             text += static_cast<char>(std::stoi(form.substr(at + 1, 2), nullptr, 16));
             at += 2;
@@ -214,16 +223,21 @@
 
 std::string StandInHost::Record(const std::vector<HostRecord>& records,
                                 const std::map<std::string, std::string>& fields) const {
-    // With an index it returns only that record's key, which is the value of its first pair.
-    // Otherwise it looks for the record whose first value equals the "key" field and returns all
-    // of its elements.
+    // With an index it returns only that record's key, which is the value of its first pair; an
+    // index that is not a plain number names no entity. Otherwise it looks for the record whose
+    // first value equals the "key" field and returns all of its elements; without that field no
+    // record matches.
     if (fields.contains("index")) {
-        const std::size_t index = std::stoul(fields.at("index"));
-        return index < records.size() ? Element("key", records[index].front().second)
-                                      : "<fail>No entity</fail>";
-    }
+        const std::string& text = fields.at("index");
+        const char* const end = text.data() + text.size();
+        std::size_t index = 0;
+        const auto [rest, failure] = std::from_chars(text.data(), end, index);
+        const bool found = failure == std::errc() && rest == end && index < records.size();
+        return found ? Element("key", records[index].front().second) : "<fail>No entity</fail>";
+    }
+    const auto key = fields.find("key");
     for (const HostRecord& record : records) {
-        if (record.front().second != fields.at("key")) continue;
+        if (key == fields.end() || record.front().second != key->second) continue;
         return "<State>" + Elements(record) + "</State>";
     }
     return "<fail>Unable to find</fail>";
